The analytics service can start in two further ways that its tests never use: with the path of an older JSON-lines queue to take over, and with no queue file, so that events stay in memory. Every service the fixture starts today opens the fixture's queue file and names no older queue. Please let tests start the service in both ways. Cover delivery of taken-over events ahead of new ones, including after a cut-off run, and delivery, retry and loss on restart for the in-memory queue. Players' unsent events depend on both. Existing checks must stay as they are.

The fixture has one way to build a service. `Start()` takes no arguments and passes `queuePath`, the web layer, the device, the log and the trace to the `AnalyticsService` constructor. Calling it again plays a restart on the same queue file, which suits the tests around it. It also means that the choices the constructor offers at this point are fixed for every test that goes through the fixture.

The constructor offers two such choices. Its last parameter, `legacyQueuePath`, defaults to an empty string, and when it is set, the events of an older JSON-lines queue are taken over. Its first parameter may be empty, and then the queue is kept in memory only. `Start()` leaves the first at its default and always fills the second with a real path, so neither choice is tried through the service.

Both matter because of what they do with unsent events. If the service failed to pass the older path on, events from an earlier version would stay behind in a file that is not read. If the in-memory start misbehaved, a run without a data directory would either lose events before they were sent or write somewhere it should not. Testing the queue class alone cannot show that the service passes these settings through, so I want the tests to go through the service.

For the older queue I give `Start` an optional `legacyPath` parameter whose default is an empty string. That is the value the constructor uses today, so an existing `Start()` call builds the same service as before. A separate function for this case would repeat the constructor call with one extra argument. It would also hide that the queue file is still the fixture's own, which is what lets the new test play a restart.

The in-memory start gets its own function, `StartInMemory`. I considered a second parameter on `Start` for the queue path, but the comment above `Start` says that each call opens the same queue file, and a path parameter would make that untrue. A named function also tells the reader of a test what is being tried, where a bare empty path would need an explanation at each call.

The new delivery tests need a service that is ready and has a collector, and the existing ones repeat the same two calls for that: `Initialize` and `SetCollectorAddress`. I put the pair into `OpenDelivery` and use it in the existing setups where the two calls stand next to each other. The calls and their order stay the same, so those tests exercise what they did before. A test that checks readiness or the address separately should keep making the calls by hand, and the comment on the helper says so.

Take an older file with the events OldA and OldB and one line of plain text between them. With the present `Start()` there is no way to name that file, so the service opens an empty queue and the file is left where it is. With `Start(legacy)` the queue holds 2 events as soon as the constructor returns, and the file is gone. I check this before `Initialize`, because the header says that the takeover belongs to construction.

The same test pumps once before the service is ready and expects no request. It then opens delivery, adds an event called New and pumps again. The single batch should hold three events in the order OldA, OldB, New, with the install id followed by -1, -2 and -3. The plain text line must not use up a number or reach the collector. I give the old lines the sequence numbers 1 and 2, so the test does not depend on how a different old number would be treated.

The first run then ends without an answer, and the second start names the same older path again. A real application probably does the same, since it cannot know whether the takeover has already happened. The queue must hold 3 events, not 5, and the takeover line must still occur once in the shared trace. The second request must carry the same events as the first, which I compare as parsed JSON. After a 200 answer the queue must be empty.

The in-memory start needs a full delivery with a failure in it, because keeping a batch until it is answered is the part most easily lost without a file. Two events go out at 0 s, the request fails, and the pump at 0.1 s notices that. The first pause is 2 s, so it ends at 2.1 s. The pump at 1.0 s must send nothing, and the pump at 2.2 s must send the same body again. A 200 answer seen at 2.3 s empties the queue.

After that delivery I append one more event and expect the sequence number 3. The queue promises that numbers are not reused after it empties, and that promise should hold in memory too. When the service is gone, the fixture's directory must be empty. This is the most direct evidence that no queue file was created. I also check that the log has no complaint about a queue that cannot be opened, because an in-memory queue that was asked for is not a failure.

The last case is about keeping the two kinds of queue apart. A normal run stores one event in the file. An in-memory run must then start empty, accept an event of its own, and lose it when it ends. A second in-memory start is empty again, and a normal start still finds just the stored event. Without this, a service that fell back to the usual file when given no path could pass a weaker test.

I leave a few things out on purpose. I do not combine an older queue with a database that already holds events, because the order between the two is not stated in the header and a test would be fixing a guess. I also do not compare the install ids of two in-memory runs. They are probably different, but how they are drawn still has to be checked before a test relies on it.

The comment at the top of the file says that events go into a database file, which would no longer describe every test, so I extend it with the two other starts. No new include is needed, since the filesystem, JSON and temporary directory helpers are already there. The program itself does not change. The new checks rest on what the constructor and queue headers promise and on log text that follows the takeover line's existing form.

@@ -4,7 +4,8 @@
  * online and has a collector address, and are removed only after a successful answer. An answer
  * set on the fake request has no effect until the next Pump reads it, so the tests alternate the
  * two. Remote values follow a similar path, and damaged files or answers must cost one log line
- * and no good event.
+ * and no good event. A start may also name a queue of the older JSON-lines form, whose events are
+ * taken over and delivered, or have no queue file at all, and then its events live in memory only.
  */
 #include "sdk/analytics_service.h"
 
@@ -31,8 +32,20 @@
     // Each call opens the same queue file with a new service, which is how a test plays a restart.
     // The web layer, device and trace live in the fixture, so requests and log lines from before
     // the restart still count afterwards.
-    std::unique_ptr<AnalyticsService> Start() {
-        return std::make_unique<AnalyticsService>(queuePath, web, device, log, trace);
+    // `legacyPath` names a queue file of the older JSON-lines form for the service to take over.
+    std::unique_ptr<AnalyticsService> Start(const std::string& legacyPath = {}) {
+        return std::make_unique<AnalyticsService>(queuePath, web, device, log, trace, legacyPath);
+    }
+    // The service as it runs without a data directory: an empty path keeps the queue in memory, so
+    // the fixture's queue file plays no part.
+    std::unique_ptr<AnalyticsService> StartInMemory() {
+        return std::make_unique<AnalyticsService>(std::string(), web, device, log, trace);
+    }
+    // Makes the service ready and gives it a collector, which is all a delivery needs while the
+    // device is online. A test that checks one of the two separately makes the calls by hand.
+    static void OpenDelivery(AnalyticsService& service) {
+        service.Initialize();
+        service.SetCollectorAddress("http://collector.test/c");
     }
     // Counting matches, rather than just finding one, lets a test check that a message was written
     // exactly once.
@@ -56,8 +69,7 @@
     std::string install;
     {
         auto service = Start();
-        service->Initialize();
-        service->SetCollectorAddress("http://collector.test/c");
+        OpenDelivery(*service);
         service->CustomEvent("PlayBtnPressed");
         service->ProgressionEvent(ProgressionStatus::Started, "Scene", "3");
         service->Pump(0);
@@ -81,8 +93,7 @@
     // The install id is the first half of each event's identity. A new one after a restart would
     // make a repeated event look like a different one to the collector.
     EXPECT_EQ(service->queue().installId(), install);
-    service->Initialize();
-    service->SetCollectorAddress("http://collector.test/c");
+    OpenDelivery(*service);
     service->CustomEvent("RateUsBtnPressed");
     service->Pump(0);
     // The refused request from the first run is still recorded, so the single batch sent here
@@ -142,8 +153,7 @@
     std::string first;
     {
         auto service = Start();
-        service->Initialize();
-        service->SetCollectorAddress("http://collector.test/c");
+        OpenDelivery(*service);
         for (int i = 0; i < 3; ++i) service->CustomEvent("E" + std::to_string(i));
         service->Pump(0);
         // The text is copied out while the request is unanswered. The scope then ends without an
@@ -152,8 +162,7 @@
         service->CustomEvent("AfterTheSend");
     }
     auto service = Start();
-    service->Initialize();
-    service->SetCollectorAddress("http://collector.test/c");
+    OpenDelivery(*service);
     service->Pump(0);
     const auto again = nlohmann::json::parse(web.sent.back().body);
     const auto before = nlohmann::json::parse(first);
@@ -280,6 +289,96 @@
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(LinesContaining("log error Analytics queue: cannot open " + (dir / "no/such/dir/analytics.db") +
                               "; events are kept in memory for this run"), 1u);
+}
+
+// An older queue file goes through the service itself here, from the start to the collector's answer.
+TEST_F(AnalyticsServiceTest, AnOlderQueueNamedAtTheStartIsDeliveredAheadOfNewEvents) {
+    const std::string legacy = dir / "analytics_queue.jsonl";
+    test::WriteFile(legacy,
+                    "{\"seq\":1,\"kind\":\"custom\",\"name\":\"OldA\"}\n"
+                    "not an event\n"
+                    "{\"seq\":2,\"kind\":\"custom\",\"name\":\"OldB\"}\n");
+    std::string first;
+    {
+        auto service = Start(legacy);
+        // The takeover belongs to the construction, so it does not wait for Initialize.
+        ASSERT_EQ(service->queue().size(), 2u);
+        EXPECT_FALSE(std::filesystem::exists(legacy));
+        service->Pump(0);
+        EXPECT_TRUE(web.sent.empty()) << "old events wait for the service to be ready, too";
+        OpenDelivery(*service);
+        service->CustomEvent("New");
+        service->Pump(0.1);
+        ASSERT_EQ(web.sent.size(), 1u);
+        first = web.sent.back().body;
+        const auto batch = nlohmann::json::parse(first);
+        ASSERT_EQ(batch.size(), 3u);
+        EXPECT_EQ(batch[0]["name"], "OldA");
+        EXPECT_EQ(batch[1]["name"], "OldB");
+        EXPECT_EQ(batch[2]["name"], "New");
+        // The unreadable line takes no number, so the three events are numbered without a gap.
+        const std::string install = service->queue().installId();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(batch[i]["id"], install + "-" + std::to_string(i + 1));
+    }  // the process ends with the batch unanswered
+
+    // The next start names the same old file, which is gone: nothing is taken over a second time.
+    auto service = Start(legacy);
+    EXPECT_EQ(service->queue().size(), 3u);
+    EXPECT_EQ(LinesContaining("log info Analytics queue: took over 2 event(s) from " + legacy +
+                              ", skipped 1 unreadable line(s)"), 1u);
+    OpenDelivery(*service);
+    service->Pump(0);
+    ASSERT_EQ(web.sent.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(web.sent.back().body), nlohmann::json::parse(first));
+    FakeWeb::Answer(web.last(), 200);
+    service->Pump(0.1);
+    EXPECT_TRUE(service->queue().empty());
+}
+
+TEST_F(AnalyticsServiceTest, WithoutAQueueFileEventsAreStillKeptUntilTheyAreDelivered) {
+    {
+        auto service = StartInMemory();
+        OpenDelivery(*service);
+        service->CustomEvent("A");
+        service->CustomEvent("B");
+        service->Pump(0);
+        ASSERT_EQ(web.sent.size(), 1u);
+        FakeWeb::Fail(web.last(), "connection refused");
+        service->Pump(0.1);
+        EXPECT_EQ(service->queue().size(), 2u);
+        // The failure was noticed at 0.1 s, so the first pause of 2 s ends at 2.1 s.
+        service->Pump(1.0);
+        EXPECT_EQ(web.sent.size(), 1u);
+        service->Pump(2.2);
+        ASSERT_EQ(web.sent.size(), 2u);
+        EXPECT_EQ(web.sent[0].body, web.sent[1].body) << "the same batch, the same identities";
+        FakeWeb::Answer(web.last(), 200);
+        service->Pump(2.3);
+        EXPECT_TRUE(service->queue().empty());
+        // Numbers are not handed out twice in memory either.
+        service->CustomEvent("C");
+        const auto front = service->queue().Front(1);
+        ASSERT_EQ(front.size(), 1u);
+        EXPECT_EQ(front[0].seq, 3);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no queue file may appear";
+    // A queue in memory was asked for here, so it is not reported as a file that failed to open.
+    EXPECT_EQ(LinesContaining("Analytics queue: cannot open"), 0u);
+}
+
+TEST_F(AnalyticsServiceTest, ARunInMemoryForgetsItsEventsAndLeavesTheQueueFileAlone) {
+    Start()->CustomEvent("Stored");
+    {
+        auto service = StartInMemory();
+        EXPECT_TRUE(service->queue().empty()) << "the stored event belongs to the file";
+        service->CustomEvent("Forgotten");
+        EXPECT_EQ(service->queue().size(), 1u);
+    }
+    EXPECT_TRUE(StartInMemory()->queue().empty());
+    // The file still holds its own event and has gained none from the runs in memory.
+    const auto kept = Start()->queue().Front(10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].json.find("\"Stored\""), std::string::npos);
 }
 
 TEST_F(AnalyticsServiceTest, InitialiseFollowsTheReadySwitch) {
@@ -378,8 +477,7 @@
 
 TEST_F(AnalyticsServiceTest, ABatchStaysWithinItsLimitsButAlwaysTakesOneEvent) {
     auto service = Start();
-    service->Initialize();
-    service->SetCollectorAddress("http://collector.test/c");
+    OpenDelivery(*service);
     // Being the oldest, this event heads the first batch. If the byte limit held for it too, it
     // could never leave and would block everything behind it.
     service->CustomEvent(std::string(AnalyticsUploader::kMaxBatchBytes + 1000, 'x'));  // alone over the limit
